Some candidate tests for the rescan fail badly. When a scan order or host list comes back empty, a few checks still read its first and last entries, so the test program may crash instead of reporting the wrong size. Other failures don't say which own host number, adapter family or usable flag was involved. Those failures should stop cleanly and identify the input at fault.

The checks on `from_one` and `from_top` call `front()` and `back()` without looking at the size first. The loop over 0 and 255 does check the size, but with `EXPECT_EQ`, which records the failure and carries on to `all.front()`. The last check on 172.20.4.7 calls `front()` directly on the temporary that `candidate_hosts` returns. On an empty vector each of these calls is undefined behaviour, so the regression a test should report clearly may instead end the whole test program.

I want a fatal size assertion before each of these reads. The expected sizes follow from the contract of `scan_order_by_distance`, which yields host numbers 1 to 254 except `own`. That gives 253 entries for 1 and for 254, and 254 entries for 0 and 255. If `scan_order_by_distance(1)` returned nothing, the present lines would go straight to `from_one.front()`. With the assertion, the test stops at a comparison of 0 with 253. Asserting only that the result is not empty would also prevent the bad read, but the exact size is known and catches a short list too. The cost is that a wrong size for 0 ends the test before 255 is tried, which I accept because the remaining checks mean little once the size is wrong.

The second weakness is what the failures say. In the loop over 0 and 255, a failing check names `all`, and the reader has to work out which value of `own` was being tried. A `SCOPED_TRACE` with the own host number covers all three checks in the loop body. The sortedness check reports only that `std::is_sorted` was false. `std::is_sorted_until` makes the same decision and also yields the position of the first entry that is out of order, so for a sequence starting 2, 4, 3 the message names index 2.

In the address table, the failure message carries only the address text, although `AdapterAddress` also has a family and a usable flag that can decide the expected count. For an IPv4 address 10.1.2.3 marked not usable, a wrong count today is labelled just 10.1.2.3, which looks like an ordinary private address that ought to count. With the trace it reads 10.1.2.3 (IPv4, not usable). I also want the message to give the first and last host listed, because a bare count does not show which network was searched. That text has to handle an empty list itself, or the message would repeat the very fault I am fixing.

The table loop keeps `EXPECT_EQ` for the count, since nothing after it depends on the size and one wrong case should not hide the others. The 172.20.4.7 result gets a name so that its size, 253, can be asserted before its first entry is compared with 172.20.4.6. The existing expectations keep their values, and `std::to_string` and the sorting algorithm need no further header, because `<algorithm>` is already included and `rediscovery.h` brings in `<string>`.

@@ -35,18 +35,24 @@
   EXPECT_EQ(order[18], 20);
   EXPECT_EQ(order.back(), 254);
 
+  // An empty result has no front() or back(), so each size below is asserted before they are read.
   auto from_one = scan_order_by_distance(1);
+  ASSERT_EQ(from_one.size(), 253u);
   EXPECT_EQ(from_one.front(), 2);
   EXPECT_EQ(from_one.back(), 254);
-  EXPECT_TRUE(std::is_sorted(from_one.begin(), from_one.end()));
+  auto unsorted = std::is_sorted_until(from_one.begin(), from_one.end());
+  EXPECT_TRUE(unsorted == from_one.end())
+      << "first host out of order at index " << (unsorted - from_one.begin());
   auto from_top = scan_order_by_distance(254);
+  ASSERT_EQ(from_top.size(), 253u);
   EXPECT_EQ(from_top.front(), 253);
   EXPECT_EQ(from_top.back(), 1);
   // Neither 0 nor 255 lies within 1 to 254, so there is no own entry to leave out and all 254
   // remain.
   for (int own : {0, 255}) {
+    SCOPED_TRACE("own host number " + std::to_string(own));
     auto all = scan_order_by_distance(static_cast<std::uint8_t>(own));
-    EXPECT_EQ(all.size(), 254u);
+    ASSERT_EQ(all.size(), 254u);
     EXPECT_EQ(all.front(), own == 0 ? 1 : 254);
     EXPECT_EQ(all.back(), own == 0 ? 254 : 1);
   }
@@ -82,10 +88,20 @@
       {v4("10.0.0.0"), 254},
   };
   for (const auto& c : cases) {
+    // The family or the usable flag can decide a case, so the trace names both beside the text.
+    SCOPED_TRACE(c.address.address +
+                 (c.address.family == AdapterAddress::Family::ipv6 ? " (IPv6, " : " (IPv4, ") +
+                 (c.address.usable ? "usable)" : "not usable)"));
     auto list = candidate_hosts({c.address});
-    EXPECT_EQ(list.size(), c.count) << c.address.address;
+    // The count alone does not show which network was listed; the first and last host do.
+    EXPECT_EQ(list.size(), c.count)
+        << (list.empty() ? std::string("no host listed")
+                         : "listed " + list.front() + " to " + list.back());
   }
-  EXPECT_EQ(candidate_hosts({v4("172.20.4.7")}).front(), "172.20.4.6");
+  // The size is asserted first, since an empty list has no front().
+  auto nearest_first = candidate_hosts({v4("172.20.4.7")});
+  ASSERT_EQ(nearest_first.size(), 253u);
+  EXPECT_EQ(nearest_first.front(), "172.20.4.6");
 }
 
 TEST(CandidateHosts, TwoAddressesInOneNetworkListEachTextOnce) {
